Some page-wide operations miss nested "PAGE_GRO" pages that are on screen. removeAllPopUps closes only the popups that stand directly on the page, so a popup opened inside a nested group stays open over whatever comes next. refresh passes over everything inside a nested group. removeAllHTMLGroupResources goes into nested pages, but not into one shown in an open popup, so HTML or video keeps running there. All three should act on each nested page shown at that moment: in place, in an open popup or in a group button's open content, at any depth.

Three operations of Page are meant to act on everything the page shows, yet they disagree about what that is. removeAllHTMLGroupResources goes into nested "PAGE_GRO" pages, while removeAllPopUps and refresh stop at the page they are called on. A user sees no boundary between a page and a group nested in it, so I want the three to share one idea of which nested pages are shown.

The cause in removeAllPopUps is how it finds its links. It walks the layers of m_viewContainer and keeps the direct children that cast to LinkResource. A nested page paints into the five layers of its own GroupContainer, so its links are never direct children of the outer page's layers. The popup frame stands in a window-level layer, so nothing hides it when the page below changes.

refresh has the same limit. It asks the display object of each resource whether it offersRefresh. For a nested group shown in place that object is a GroupContainer, whose class overrides neither offersRefresh nor refresh, so it inherits the answer false from PageComponent. The container is passed over, and with it every component of its nested page.

removeAllHTMLGroupResources already descends, but by two routes only. One goes through group buttons whose open content holds a nested page, and the other through resources whose showMode is SHOWMODE_LAYOUT. A "PAGE_GRO" resource in SHOWMODE_POPUP satisfies neither condition, although its nested page can be on screen in the popup with a video playing.

Take a page with one "PAGE_GRO" resource in layout mode, whose nested page has one popup link with its popup open. Today removeAllPopUps on the outer page finds a GroupContainer in the layer, the cast to LinkResource gives null, links stays empty and no popup closes. With the new code shownNestedPagesOf returns one page, removeAllPopUps runs on it, its own walk finds the one link, and closePopUp is called on that popup.

Now take a "PAGE_GRO" resource in popup mode with the popup open, whose nested page has one "VIDEO" group button with open content. Today removeAllHTMLGroupResources meets the resource in its second loop, the comparison with SHOWMODE_LAYOUT is false, and the video is left alone. With the new code placedNestedPageOf takes the popup branch, openPopupPageOf finds the nested page, and the call on that page reaches the button and removes its content.

I put the search into one function, shownNestedPagesOf, instead of repeating two loops in each operation. The routes to a nested page follow from the show modes, not from what is done on arrival, and separate copies are how the operations came to differ. callOnShownNestedPages then takes a pointer to a Page member, which fits because all three operations are public, take no argument and return void. Each operation calls itself on the nested pages, so depth needs no extra handling.

The obvious alternative is m_groupArray, which already holds group containers. It does not say whether a container sits in a popup that is closed, and it does not cover the content that a group button opens. Starting from the resource's display object answers both questions, and it keeps the route that the layout case uses today. Another way would be for GroupContainer to override refresh, but that would solve one operation out of three and belongs to another class.

A closed popup is left out deliberately. The popup frame is built along with its page, so the nested page inside it may exist long before anyone opens it. Refreshing components that nobody can see is wasted work, and for a component with a native view it might even be harmful. The isOpen test in openPopupPageOf settles that for all three operations. If popups are closed before the HTML call, the closing itself probably releases the content, because LinkResource is documented to do so when its frame closes.

Order matters in removeAllPopUps. If a nested page stands in an open popup and has opened a popup of its own, closing the outer one first would make isOpen false, and the inner one would no longer be found. So the nested pages go first, before the page collects its own links. That also closes the frames from the top of the stack downwards, which is how a user would close them.

Closing a popup or removing content runs handlers, and a handler might delete a component together with its nested page. The list therefore holds QPointer<Page>, and callOnShownNestedPages checks each entry just before using it. This is the same precaution that the walks over buttons and links take already. The list is a separate copy, so a change to the page's own lists during the walk does no damage.

One small order does change in removeAllHTMLGroupResources. Today a nested page is entered at its button's turn, between the removals of other buttons. Afterwards the page's own "HTML" and "VIDEO" buttons are handled first and the nested pages follow, those of buttons before those of resources. Each removal concerns its own overlay, so I do not expect the difference to show. The arguments stay the same, as remove is still called with its default.

For callers, the signatures stay and no header changes. The page renderer calls removeAllHTMLGroupResources and removeAllPopUps on its page, and it gains the wider reach without any change of its own. GroupContainer calls the HTML operation on its nested page, which now also extends to groups in open popups below it. I leave the other operations on group buttons as they are, because whether a nested button should close under their rules is a separate question.

Tests should pin down the nested cases with a painted page. An open popup inside a layout group must be closed by removeAllPopUps on the outer page, and with a popup inside a popup both must end up closed. A component that counts its refreshes should count one when it stands in a layout group and none when its group sits in a closed popup. Finally, a "VIDEO" button in a group shown by an open popup must lose its content through removeAllHTMLGroupResources, while the group's popup stays open.

@@ -44,6 +44,60 @@
         return nullptr;
     auto *open = qobject_cast<GroupButtonContainer *>(button->resource->displayObject());
     return open ? nestedPageOf(open->media) : nullptr;
+}
+
+// The nested page inside the open popup of a "PAGE_GRO" resource.
+Page *openPopupPageOf(const Resource *resource)
+{
+    // The display object of a popup resource is its link button. A closed popup shows nothing, so
+    // the page inside it counts as not shown.
+    auto *link = qobject_cast<LinkResource *>(resource->displayObject());
+    if (!link || !link->popup || !link->popup->isOpen() || !link->popup->target)
+        return nullptr;
+    // The target may have children of its own beside the group container, so each one is tried.
+    const QList<QGraphicsItem *> children = link->popup->target->childItems();
+    for (QGraphicsItem *item : children)
+        if (Page *nested = nestedPageOf(item->toGraphicsObject()))
+            return nested;
+    return nullptr;
+}
+
+// The nested page of a "PAGE_GRO" resource that is shown without a group button.
+Page *placedNestedPageOf(const Resource *resource)
+{
+    const QString mode = resource->showMode();
+    if (mode == Resource::SHOWMODE_LAYOUT)
+        return nestedPageOf(resource->displayObject());
+    if (mode == Resource::SHOWMODE_POPUP)
+        return openPopupPageOf(resource);
+    return nullptr;
+}
+
+// The nested pages that the page shows at present: in the open content of its group buttons, in
+// place, and in its open popups. Only the next level; deeper pages belong to the nested ones.
+QList<QPointer<Page>> shownNestedPagesOf(const Page *page)
+{
+    QList<QPointer<Page>> pages;
+    for (const QPointer<GroupButton> &b : page->groupButtonsArr())
+        if (b && b->resource && isType(b->resource, "PAGE_GRO"))
+            if (Page *nested = openNestedPageOf(b))
+                pages.append(nested);
+    for (Resource *r : page->resourcesArr())
+        if (isType(r, "PAGE_GRO"))
+            if (Page *nested = placedNestedPageOf(r))
+                pages.append(nested);
+    return pages;
+}
+
+// Runs an operation of Page on each nested page shown. An operation that calls this for itself
+// reaches every depth.
+void callOnShownNestedPages(const Page *page, void (Page::*operation)())
+{
+    // Each pointer is checked in its turn, because the operation may run code that deletes a page.
+    const QList<QPointer<Page>> pages = shownNestedPagesOf(page);
+    for (const QPointer<Page> &nested : pages)
+        if (nested)
+            (nested.data()->*operation)();
 }
 
 // Releases a component taken off the page; later, since the teardown may
@@ -250,9 +304,9 @@
             b->remove(true);
 }
 
-// Closes HTML and video content at any depth. Nested pages are reached in two ways: through group
-// buttons whose content is open, and through group containers that stand directly on the page. The
-// nested group itself stays as it is.
+// Closes HTML and video content at any depth. Nested pages are reached in three ways: through group
+// buttons whose content is open, through group containers that stand directly on the page, and
+// through those in an open popup. The nested group itself stays as it is.
 void Page::removeAllHTMLGroupResources()
 {
     const QList<QPointer<GroupButton>> buttons = m_groupButtonsArr;
@@ -261,23 +315,19 @@
             continue;
         if (isType(b->resource, "HTML") || isType(b->resource, "VIDEO"))
             b->remove();
-        else if (isType(b->resource, "PAGE_GRO"))
-            if (Page *nested = openNestedPageOf(b))
-                nested->removeAllHTMLGroupResources();
-    }
-    const QList<Resource *> resources = m_resourcesArr;
-    for (Resource *r : resources) {
-        // Layout groups have no button, so they are found through their resource's display object.
-        if (isType(r, "PAGE_GRO") && r->showMode() == Resource::SHOWMODE_LAYOUT)
-            if (Page *nested = nestedPageOf(r->displayObject()))
-                nested->removeAllHTMLGroupResources();
-    }
-}
-
+    }
+    // The page's own buttons are done; the nested pages see to theirs.
+    callOnShownNestedPages(this, &Page::removeAllHTMLGroupResources);
+}
+
+// Closes the popups of the page and of the nested pages it shows, at any depth.
 void Page::removeAllPopUps()
 {
     if (!m_viewContainer)
         return;
+    // Nested pages first: one that stands in a popup of this page is found only while that popup
+    // is open, and a popup opened from it lies above.
+    callOnShownNestedPages(this, &Page::removeAllPopUps);
     // Collected before any popup is closed, since closing may change the layers being walked.
     // Links that are direct children of a layer are found, which is how makeResource places them.
     QList<QPointer<LinkResource>> links;
@@ -365,8 +415,8 @@
     m_groupArray.clear();
 }
 
-// Refreshes the present components in place; none is made, moved or taken away, and those that do
-// not offer a refresh are passed over.
+// Refreshes the present components in place, also those of the nested pages shown at any depth;
+// none is made, moved or taken away, and those that do not offer a refresh are passed over.
 void Page::refresh()
 {
     if (!m_viewContainer)
@@ -376,4 +426,6 @@
         if (auto *component = qobject_cast<PageComponent *>(r->displayObject());
             component && component->offersRefresh())
             component->refresh();
-}
+    // A group container offers no refresh of its own, so its page is asked directly.
+    callOnShownNestedPages(this, &Page::refresh);
+}
